The screenshot tests only look closely at a single capture by a single camera. The fake device colours its picture when the pixels are read, not when the camera renders, so a later capture that skips rendering and saves a stale picture would still pass. Make the fake behave like a real device here, and cover what happens beyond the first capture: captures in different ticks, a replaced target texture, two cameras with their own capture tools, different earlier active targets, and a renderer that appears after a headless attempt. The existing checks must stay.

The weakness starts in PaintingBackend. RenderCamera records the active target and sets paintedTarget, but it does not record what was painted. ReadPixels then fills the red channel from shade, the public field that a test sets. The comment above ReadPixels' fill says that red is the shade, and that shade is whatever the field holds at the moment of the read. A real device works the other way round, because its pixels are fixed by the render and a read only copies them.

This matters most in ASecondCaptureInTheSameTickReplacesTheFirst. The test captures once with the default shade of 200, sets backend.shade to 17, captures again and compares the file with ExpectedPng(2, 2, 17). Suppose the second CamCapture did not render and only read the target again. paintedTarget would still be the same 2 by 2 texture, so the read would succeed, and the first pixel would come back as (17, 0, 0, 255). The test would pass although the picture was never rendered.

I fix that by storing the shade during RenderCamera in a new field, paintedShade, next to paintedTarget, and by having ReadPixels use paintedShade. With the same faulty second capture, the first pixel is then (200, 0, 0, 255), the file differs from the expected one, and the test fails as it should. With a proper second capture the render stores 17, so the pixel is (17, 0, 0, 255) and the comparison holds.

I considered a map from each target to its own shade, which would model a device with several live textures more completely. However, ReadPixels currently refuses any source other than the target painted last, and a map would start accepting reads of older targets. That would make the fake more lenient in exactly the place where it catches reads from the wrong target. One remembered target with one remembered shade keeps the refusal and closes the gap.

While I am in that condition, I also make ReadPixels refuse a rectangle larger than the source. The RenderBackend interface says that a read returns false when it is out of range, but the fake accepts any w and h as long as x and y are 0. Today a read of 3 by 3 pixels from a 3 by 2 target gets a third row that the target does not have. With the bound it gets no picture. A read of exactly the target's size still succeeds, because the comparison is strictly greater than. The null check stays first, so width() and height() are only called on a real source.

The second need is coverage of what happens after the first capture. The name of the file comes from the ticks, and the fixture freezes them at kTicks, so repeated captures land on one path unless a test moves the clock. I therefore let ShotPath take the ticks, with kTicks as its default, which leaves the present calls as they are. A small helper, CaptureAt, sets the simulated ticks and the shade and then calls CamCapture on a given tool, so that a sequence of pictures reads as one line per picture.

The simplest sequence is two captures in neighbouring ticks. The first, at kTicks, uses shade 200, and the second, at kTicks + 1, uses 17. I expect two files, each with its own picture, two info lines and no errors. This is the counterpart of the replacement test: in the same tick the later picture wins, and in different ticks neither disturbs the other. Comparing both files also catches a tool that keeps writing to the first name.

Next comes a target texture that is replaced between captures. I use 3 by 2 and then 2 by 3, because both hold six pixels and a mistake in the dimensions would not show up as a different pixel count. Both textures are kept alive by local shared pointers, so the recorded addresses stay distinct and the list of rendered targets can be compared directly. The expected files differ in shape as well as in shade, so a tool that holds on to an old size or an old texture fails.

Every capture so far comes from a scene with one camera, and there a tool that asked for Camera::main() would give the same result as one that uses the camera beside it. The header of SR_RenderCamera describes it as a tool on a camera's object that renders that camera, so this distinction deserves a test. I create a second object with its own camera and tool, and I assert that Camera::main() is the fixture's camera. Then the second tool captures first.

With a 3 by 2 target on the fixture's camera and a 2 by 3 target on the other, a tool that used the main camera would save a 3 by 2 picture at kTicks. The test expects 2 by 3 in shade 17 there, followed by 3 by 2 in shade 200 one tick later from the fixture's tool. The order of the rendered targets is checked as well, so the failure points at the render and not only at the bytes of a file.

The earlier active target also needs more than one starting state. I take three in a row with the same tool: no active target, a separate screen texture, and the camera's own target. After each capture RenderTexture::active() must be what it was before, while the last recorded render must have used the camera's target. A null start is the interesting one, since a tool that treats null as nothing to restore would leave its own target active. The own-target start catches a tool that always resets to null.

Finally, I want a renderer that appears after a headless attempt. The first CamCapture has no backend, gives one error and leaves no file. Then the backend becomes current and the second call must save the picture and report it, with the error count still at one. The tool holds a flag for having reported the missing backend, and this test makes sure that the flag silences a message without blocking later captures. I do not check what a second loss of the backend says, because nothing I know of the tool settles that.

I keep the colours in the new tests within what the comparison already exercises. The targets are at most 3 pixels wide or high, so green and blue take only the values 0, 40 and 80, and the shades are 200 and 17. That way a failure in a new test points at the capture sequence and not at how a float is rounded to a byte.

The capture code itself is outside this work, so these expectations have to hold for it as it stands. They probably do: the tool's only private state is the headless flag and the last failed folder, which leaves no place for a cached camera, texture or size. The opening comment of the tests also needs adjusting, because the fake now remembers the shade along with the target, and some tests move the frozen clock.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera's render target ends up as a PNG in the data folder, and that failures
  * leave one message and no file. A fake backend stands in for the device: it remembers which
- * target was painted and hands out a computed picture, which ExpectedPng rebuilds for a byte
- * comparison. The fixture points the data folder at a scratch directory and freezes the clock,
- * because the file name comes from the ticks. Backend, active target, clock mode and data folder
+ * target was painted in which shade and hands out a computed picture, which ExpectedPng rebuilds
+ * for a byte comparison. The fixture points the data folder at a scratch directory and freezes
+ * the clock, because the file name comes from the ticks; a test that wants another name moves
+ * the clock itself. Backend, active target, clock mode and data folder
  * are global state, so they are put back after each test.
  */
 #include "game/camera/SR_RenderCamera.h"
@@ -43,18 +44,22 @@
     void RenderCamera(Camera& camera) override {
         renderedTargets.push_back(RenderTexture::active());
         paintedTarget = camera.targetTexture.get();
+        // The picture is fixed by the render: a shade set later shows only after another one.
+        paintedShade = shade;
     }
     bool ReadPixels(const RenderTexture* source, int x, int y, int w, int h, std::vector<std::uint8_t>& rgba) override {
-        // Fails unless the read names the target painted last and starts at the corner (0, 0), so
-        // reading the screen or an unrendered texture produces no picture.
+        // Fails unless the read names the target painted last, starts at the corner (0, 0) and
+        // stays inside the target, so reading the screen or an unrendered texture produces no
+        // picture.
         if (source == nullptr || source != paintedTarget || x != 0 || y != 0) return false;
+        if (w > source->width() || h > source->height()) return false;
         rgba.clear();
         // Red is the shade, green grows by 40 per column and blue by 40 per row, so swapped or
         // flipped axes change the file. Column 2, row 1 gives (200, 80, 40, 255). Targets should
         // stay within 7 by 7: index 6 gives 240, while 7 would give 280 and no longer fit a byte.
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
-                rgba.insert(rgba.end(), {shade, static_cast<std::uint8_t>(col * 40), static_cast<std::uint8_t>(row * 40), 255});
+                rgba.insert(rgba.end(), {paintedShade, static_cast<std::uint8_t>(col * 40), static_cast<std::uint8_t>(row * 40), 255});
         return true;
     }
 
@@ -62,6 +67,7 @@
     int uploads = 0;
     std::vector<RenderTexture*> renderedTargets;
     const RenderTexture* paintedTarget = nullptr;
+    std::uint8_t paintedShade = 0;  // `shade` as it was at the last render
 };
 
 // The PNG the backend's picture encodes to, made independently of the capture.
@@ -124,7 +130,15 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    fs::path ShotPath() const { return dataDir_ / "Art" / "ScreenShots" / (std::to_string(kTicks) + ".png"); }
+    fs::path ShotPath(std::int64_t ticks = kTicks) const {
+        return dataDir_ / "Art" / "ScreenShots" / (std::to_string(ticks) + ".png");
+    }
+    // Has `tool` take a picture at `ticks`, of a scene that renders in `shade` from now on.
+    void CaptureAt(SR_RenderCamera& tool, std::int64_t ticks, std::uint8_t shade) {
+        Clock::SetSimulatedTicks(ticks);
+        backend.shade = shade;
+        tool.CamCapture();
+    }
 
     Camera* camera = nullptr;
     SR_RenderCamera* capture = nullptr;
@@ -161,11 +175,79 @@
     camera->targetTexture = std::make_shared<RenderTexture>(2, 2);
     capture->CamCapture();
     // A different shade makes the second picture differ from the first, so keeping the old file
-    // would fail the comparison.
+    // or reading the target without rendering again would fail the comparison.
     backend.shade = 17;
     capture->CamCapture();
+    EXPECT_EQ(backend.renderedTargets.size(), 2u);
     EXPECT_EQ(Files().size(), 1u);
     EXPECT_EQ(ReadAll(ShotPath()), ExpectedPng(2, 2, 17));
+}
+
+TEST_F(SR_RenderCameraTest, CapturesInDifferentTicksLeaveAFileEach) {
+    RenderBackend::SetCurrent(&backend);
+    camera->targetTexture = std::make_shared<RenderTexture>(2, 2);
+    LogCapture log;
+    CaptureAt(*capture, kTicks, 200);
+    CaptureAt(*capture, kTicks + 1, 17);
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(ReadAll(ShotPath()), ExpectedPng(2, 2, 200));
+    EXPECT_EQ(ReadAll(ShotPath(kTicks + 1)), ExpectedPng(2, 2, 17));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(log.infos, (std::vector<std::string>{"Screen Shot Taken", "Screen Shot Taken"}));
+}
+
+TEST_F(SR_RenderCameraTest, AReplacedTargetTextureIsCapturedInItsOwnSize) {
+    RenderBackend::SetCurrent(&backend);
+    // Both have six pixels, so only the right width and height give the right file.
+    const auto wide = std::make_shared<RenderTexture>(3, 2);
+    const auto tall = std::make_shared<RenderTexture>(2, 3);
+    camera->targetTexture = wide;
+    CaptureAt(*capture, kTicks, 200);
+    camera->targetTexture = tall;
+    CaptureAt(*capture, kTicks + 1, 17);
+    EXPECT_EQ(backend.renderedTargets, (std::vector<RenderTexture*>{wide.get(), tall.get()}));
+    EXPECT_EQ(ReadAll(ShotPath()), ExpectedPng(3, 2, 200));
+    EXPECT_EQ(ReadAll(ShotPath(kTicks + 1)), ExpectedPng(2, 3, 17));
+}
+
+TEST_F(SR_RenderCameraTest, EachToolCapturesTheCameraOfItsOwnObject) {
+    RenderBackend::SetCurrent(&backend);
+    SceneObject& other = SceneObject::Create("OtherCam");
+    Camera& otherCamera = other.AddComponent<Camera>();
+    SR_RenderCamera& otherCapture = other.AddComponent<SR_RenderCamera>();
+    camera->targetTexture = std::make_shared<RenderTexture>(3, 2);
+    otherCamera.targetTexture = std::make_shared<RenderTexture>(2, 3);
+    // The other tool goes first: one that took the main camera would save the wrong picture.
+    ASSERT_EQ(Camera::main(), camera);
+    CaptureAt(otherCapture, kTicks, 17);
+    CaptureAt(*capture, kTicks + 1, 200);
+    EXPECT_EQ(backend.renderedTargets,
+              (std::vector<RenderTexture*>{otherCamera.targetTexture.get(), camera->targetTexture.get()}));
+    EXPECT_EQ(ReadAll(ShotPath()), ExpectedPng(2, 3, 17));
+    EXPECT_EQ(ReadAll(ShotPath(kTicks + 1)), ExpectedPng(3, 2, 200));
+}
+
+TEST_F(SR_RenderCameraTest, EveryCapturePutsBackTheTargetThatWasActive) {
+    RenderBackend::SetCurrent(&backend);
+    camera->targetTexture = std::make_shared<RenderTexture>(2, 2);
+    RenderTexture screen(8, 8);
+    const struct {
+        const char* name;
+        RenderTexture* earlier;
+    } cases[] = {
+        {"no target", nullptr},
+        {"another target", &screen},
+        {"the camera's own target", camera->targetTexture.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderTexture::SetActive(c.earlier);
+        capture->CamCapture();
+        ASSERT_FALSE(backend.renderedTargets.empty());
+        EXPECT_EQ(backend.renderedTargets.back(), camera->targetTexture.get());
+        EXPECT_EQ(RenderTexture::active(), c.earlier);
+    }
+    EXPECT_EQ(backend.renderedTargets.size(), 3u);
 }
 
 TEST_F(SR_RenderCameraTest, ACameraWithoutATargetTextureOnlySaysSo) {
@@ -192,6 +274,20 @@
     EXPECT_TRUE(log.infos.empty());
     EXPECT_EQ(RenderTexture::active(), nullptr);
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(SR_RenderCameraTest, ARendererThatComesAfterAHeadlessAttemptIsUsed) {
+    camera->targetTexture = std::make_shared<RenderTexture>(2, 2);
+    LogCapture log;
+    capture->CamCapture();
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(Files().empty());
+
+    RenderBackend::SetCurrent(&backend);
+    capture->CamCapture();
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.infos, std::vector<std::string>{"Screen Shot Taken"});
+    EXPECT_EQ(ReadAll(ShotPath()), ExpectedPng(2, 2, 200));
 }
 
 TEST_F(SR_RenderCameraTest, AMissingFolderIsCreatedFirst) {
